The live-node kill file test only tries KILLNODE.1, a node the minute job is meant to close. Nothing shows that kill files for node numbers just outside the board's channels leave a running call alone. A slip in that range could end a caller's session or swallow someone else's file unnoticed. Cover both ends of the range while a real caller is on line.

The test brings a caller on line, checks that the node's status is "On Line", writes main/KILLNODE.1 and runs RunTriggers once. It then checks what closing leaves behind. The only kill file it ever writes names the node that is running, so it shows that the job closes what it should. It does not show that the job leaves other files alone. If the job also took up KILLNODE.0 or KILLNODE.5, all the present checks would still hold, because neither file ever exists.

RunTriggers is documented to handle kill files of nodes 1..maxchannelno, and the board in this test has maxchannelno 4. The two numbers worth trying are therefore 0 and 5, one step outside each end. I want them tried against the live node and not in a separate test without a process, because the harm to rule out is a real call being cut off. Starting a second node just for this would repeat the whole setup, whereas the call is already up at the point after the "On Line" check. A run placed there, before KILLNODE.1 is written, uses the same process and the same connection.

With only KILLNODE.0 and KILLNODE.5 in place, that run should leave both files where they are, and its own refresh counter should stay at 0. The debug pane should still be empty, NodeProcessId(1) should still give the same pid, that process should be alive, and the caller should still be connected. I check pid alone and not every entry of tree, since a helper process of the node could probably end by itself and would make the check unreliable. For the status I ask only that it is not "Waiting...", the value the test expects after a close. The board may probably move on to another status once its greeting is out, and that would not be the job's doing.

The existing part then runs as before with its own refreshed counter, so its expectation of exactly 1 still speaks of the run that closes node 1. That run is also a useful second case, because all three files are present at once. KILLNODE.1 must go, while KILLNODE.0 and KILLNODE.5 must still be there afterwards. This catches a job that clears every kill file as soon as it finds one it may handle.

The present log check only asks that the line for node 1 is contained in ZELK32.LOG, which would also pass if a second closing had been logged. Counting "Node Closed" and expecting 1 closes that gap across both runs. The pane check already compares the whole text, so it needs no change. The opening comment of the file speaks of KILLNODE.1 and one run of the triggers, which is no longer accurate with two runs, so it has to describe both.

@@ -1,6 +1,7 @@
 // A kill file against a live node: a caller on a real loopback connection,
-// the node started as the server starts it, then KILLNODE.1 in the main
-// directory and one run of the minute job's triggers.
+// the node started as the server starts it, then two runs of the minute job's
+// triggers: one with kill files of nodes the board does not have, which must
+// leave the call alone, and one with KILLNODE.1 in the main directory too.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -92,6 +93,21 @@
     ASSERT_GE(tree.size(), 2);
     ASSERT_EQ(GetNode(1, flag).status, QStringLiteral("On Line"));
 
+    // The job handles the kill files of nodes 1..maxchannelno (4 here). The numbers next to both
+    // ends are none of its business: the files stay and the call goes on.
+    const QStringList strangers{QStringLiteral("main/KILLNODE.0"), QStringLiteral("main/KILLNODE.5")};
+    for (const QString& f : strangers) board.write(f, "");
+    int strayRefreshes = 0;
+    RunTriggers([&] { ++strayRefreshes; });
+    for (const QString& f : strangers) EXPECT_TRUE(board.exists(f)) << str(f);
+    EXPECT_EQ(strayRefreshes, 0);
+    EXPECT_EQ(str(DebugPane::instance().text()), "");
+    EXPECT_EQ(NodeProcessId(1), pid);
+    EXPECT_TRUE(plat::isProcessAlive(pid));
+    // The board may have moved on to another status by now, but the node was not reset.
+    EXPECT_NE(GetNode(1, flag).status, QStringLiteral("Waiting..."));
+    EXPECT_EQ(caller.state(), QAbstractSocket::ConnectedState);
+
     board.write(QStringLiteral("main/KILLNODE.1"), "");
     int refreshed = 0;
     // The refresh callback is counted, so exactly one refresh must come from this one run of the
@@ -107,6 +123,9 @@
     EXPECT_EQ(refreshed, 1);
     EXPECT_EQ(str(DebugPane::instance().text()), "05:48:06 : File Trigger : Node 1 Closed\r\n");
     EXPECT_TRUE(board.read(QStringLiteral("main/ZELK32.LOG")).contains("  (1) File Trigger : Node Closed\r\n"));
+    // Both runs together closed one node, and the run that took KILLNODE.1 left the files beside it.
+    EXPECT_EQ(board.read(QStringLiteral("main/ZELK32.LOG")).count("Node Closed"), 1);
+    for (const QString& f : strangers) EXPECT_TRUE(board.exists(f)) << str(f);
     // The caller is either already unconnected or must see the far end close within 30 seconds.
     EXPECT_TRUE(caller.state() == QAbstractSocket::UnconnectedState || caller.waitForDisconnected(30000));
 }
